The feature window forgets how the user arranged its tree. Every change to the search text or visibility level unfolds all categories, and so does the fresh list after a camera reconnects. The selected feature and scroll position are not restored either. Closing the window and reopening it for the same open camera also starts again at the beginner level.

Folded categories, the selected row, the scroll position and the level should survive all of this until the camera is closed. A search should still unfold its matches, and clearing it should bring the old folding back, with a feature picked among the results in view. The search text itself need not be kept on reopening.

The cause is easy to see in `applyFilter`. It hands the visibility level and the search text to the model and then calls `view->expandAll()` without condition. The function knows nothing of what the user folded before, so each keystroke in the search field and each change of level opens the whole tree. On a camera with many categories, folding the uninteresting ones is therefore wasted effort.

The same thing happens in `showListed`. A new list goes into the model with `setFeatures`, and `applyFilter` follows immediately. When a camera drops off the network and returns, the user has touched nothing and still loses the arrangement. The current row and the scroll position go as well, because a `QTreeView` clears its selection and its expanded indexes when its model resets, and neither function puts anything back.

The third loss is on closing. `showFor` creates a window with `WA_DeleteOnClose`, and the destructor only drops the registry entry and stops the worker thread. If the camera is still open and the user opens the window again, a new browser starts with its combo box at index 0, everything expanded and nothing selected.

Indexes cannot carry this state, since they do not outlive a reset. I need a key for each row that means the same thing in the old tree and the new one. For a feature that is its name. For a category it is the path of titles with a '/' after each part, so a top category ImageFormat becomes "ImageFormat/" and cannot be confused with a feature of the same name.

The folds have to be recorded as the user makes them, and that calls for state beside the view. The header has to stay as it is, so I cannot add members to `FeatureBrowser`. A small `QTreeView` subclass in the anonymous namespace holds the state instead, and the `view` pointer keeps its declared type. Code that looks the widget up as a `QTreeView` still finds it. The alternative of scanning all expanded indexes just before each reset would be shorter, but it would take the fully expanded tree of a search for the user's own arrangement.

That distinction is the core of the design. While a search is active, `restorePlace` leaves everything expanded, so matches stay visible as they are now. The `collapsed` and `expanded` handlers ignore what happens during a search, and also the folding that `restorePlace` does itself. Only folds made in the unsearched tree reach the `folded` set.

Take a user who folds ImageFormat, types "g" and clears the field. Under the present lines, both text changes end in `expandAll()`, and ImageFormat is open afterwards. Under the new lines, "ImageFormat/" is in `folded` before the typing starts, and the "g" shows every match unfolded. The empty text then makes `restorePlace(false)` collapse that category again. A category that a lower level hides keeps its key in the set, so it comes back folded when the level rises.

The scroll position follows the same rule. `rememberPlace` stores the key of the top row only when no search is active, so clearing the search returns to where the user was. There is one case where that would be wrong: someone searches, clicks a result and clears the field in order to see that feature among its neighbours. `revealCurrent` marks a current row that changed during a search, and then the view centres on it instead. `scrollTo` unfolds the parents it needs, and because the search is over by then, that unfolding is recorded as well. Clicking the feature that was already current before the search does not count as a change, so the old scroll position wins there, which I find acceptable.

`scrollTo` is also a trap. Setting the current index normally triggers the view's automatic scrolling, and that would reopen a category the user folded over the selected row. I switch automatic scrolling off around `setCurrentIndex`, and the last fallback scrolls to the current row only when no parent of it is folded. The current column is kept too, because the edit key acts on the current cell and only the value column has something to edit.

`showListed` causes two changes in a row, `setFeatures` and then the filter. If `applyFilter` captured the view again in between, it would store the bare tree left by the first reset. `rememberPlace` therefore does nothing while an earlier capture is still waiting for `restorePlace`. When the captured view has no valid current row or top row, the previous keys are kept. A selection hidden by the filter thus returns once its feature is shown again, unless another row has been chosen in the meantime.

For reopening, I keep one `ViewPlace` per handle in a static hash next to `browsers()`. The destructor already tests whether this window is the registered one, and that is the right condition for saving. `closeFor` removes the registry entry before the deferred deletion runs, so a window closed because its camera closes saves nothing, and `closeFor` drops any older place too. The device tree calls `closeFor` with the window's camera handle, and handles are not reused, so no other camera can inherit a place. A browser constructed directly is never registered and so always starts fresh.

With values: a user picks the third level, index 2, and closes the window. Today `showFor` gives a browser at index 0. With the change, `showFor` finds the stored place, sets the combo box to 2 and passes the folds and keys to the tree. The model is still empty at that moment, and the empty keys of an empty tree do not overwrite the stored ones, so the place takes effect when the first list arrives. I leave the search text out deliberately, since a forgotten search would make a reopened window look as if features were missing.

A test should fold a category, set and clear the search text, and check that the category is expanded during the search and folded after it. It should also click a result whose category is folded, clear the search and expect that category open with the feature current. For the window, it should change the level, close, let the deferred deletion run, call `showFor` again and compare the level and the folds after the list arrives. The same sequence through `closeFor` must give the first level with everything unfolded. A window in which nobody folds anything must still show all categories expanded after each filter change.

@@ -5,7 +5,9 @@
  * slots, which update the FeatureTreeModel and the status line. A timer asks for fresh values
  * every refreshIntervalMs, but only while no list or read is outstanding, so requests never pile
  * up behind a slow camera. Refused writes and lost or closed cameras are tracked in member flags
- * and settled when the next batch of readings arrives.
+ * and settled when the next batch of readings arrives. The tree's folding, current row and scroll
+ * position are kept by key across model resets, and with the visibility level also from one
+ * window of a handle to the next, until closeFor.
  */
 #include "FeatureBrowser.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -41,6 +44,27 @@
 QHash<int, QPointer<FeatureBrowser>>& browsers()
 {
     static QHash<int, QPointer<FeatureBrowser>> all;
+    return all;
+}
+
+// What the user arranged in one browser. Rows are named by key, because an index does not outlive
+// a model reset: a feature by its name, a category by its path with a '/' after every part, such
+// as "ImageFormat/".
+struct ViewPlace {
+    int level = 0;  // index of the visibility box
+    QSet<QString> folded;
+    QString currentKey;
+    int currentColumn = FeatureTreeModel::NameColumn;
+    QString topKey;  // the first row in the viewport while no search was active
+    // The current row was chosen among search results and is to be shown in the full tree.
+    bool revealCurrent = false;
+};
+
+// Places of closed windows whose camera is still open, keyed by camera handle. closeFor forgets
+// the place of its handle.
+QHash<int, ViewPlace>& places()
+{
+    static QHash<int, ViewPlace> all;
     return all;
 }
 
@@ -142,6 +166,144 @@
     FeatureTreeModel* model;
 };
 
+// The feature tree with a memory of the user's place in it. Whoever changes the model's rows calls
+// rememberPlace before and restorePlace after the change.
+class FeatureTreeView : public QTreeView {
+public:
+    FeatureTreeView(FeatureTreeModel* tree, QWidget* parent) : QTreeView(parent), tree(tree)
+    {
+        // Only folding done by the user in the full tree counts. During a search everything is
+        // unfolded for the matches, and folding there lasts no longer than the search.
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+            if (!restoring && !searching)
+                place.folded.insert(keyOf(index));
+        });
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+            if (!restoring && !searching)
+                place.folded.remove(keyOf(index));
+        });
+    }
+
+    const ViewPlace& keptPlace() const { return place; }
+    // Takes effect with the next restorePlace.
+    void setKeptPlace(const ViewPlace& kept) { place = kept; }
+
+    // Notes the current row and the top row. A second call before restorePlace does nothing, since
+    // the tree may already have been reset in between.
+    void rememberPlace()
+    {
+        if (placeHeld)
+            return;
+        placeHeld = true;
+        // Without a current row the earlier key stays, so that a feature hidden by the filter
+        // becomes current again once it is shown.
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            const QString key = keyOf(current);
+            place.revealCurrent = searching && (place.revealCurrent || key != place.currentKey);
+            place.currentKey = key;
+            place.currentColumn = current.column();
+        }
+        const QModelIndex top = indexAt(QPoint(0, 0));
+        if (!searching && top.isValid())
+            place.topKey = keyOf(top);
+    }
+
+    // Brings the place back after the rows changed. With search set, every category is unfolded so
+    // that matches are visible, and the user's folding waits for the end of the search.
+    void restorePlace(bool search)
+    {
+        placeHeld = false;
+        restoring = true;
+        expandAll();
+        if (!search) {
+            visitCategories(QModelIndex(), [this](const QModelIndex& index) {
+                if (place.folded.contains(keyOf(index)))
+                    collapse(index);
+            });
+        }
+        // Automatic scrolling to the current row would unfold the categories above it.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        const QModelIndex current = rowOf(place.currentKey, place.currentColumn);
+        if (current.isValid())
+            setCurrentIndex(current);
+        setAutoScroll(autoScroll);
+        restoring = false;
+        searching = search;
+
+        const QModelIndex top = rowOf(place.topKey, FeatureTreeModel::NameColumn);
+        if (!search && place.revealCurrent && current.isValid()) {
+            // scrollTo unfolds the categories above the row, which is wanted here and recorded.
+            place.revealCurrent = false;
+            scrollTo(current, PositionAtCenter);
+        } else if (!search && top.isValid()) {
+            scrollTo(top, PositionAtTop);
+        } else if (current.isValid() && !isFoldedAway(current)) {
+            scrollTo(current);
+        }
+    }
+
+private:
+    // The key of a row, from an index in any of its columns. Empty for an invalid index.
+    QString keyOf(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return QString();
+        if (const Feature* f = tree->featureAt(index))
+            return f->name;
+        const QModelIndex title = index.sibling(index.row(), FeatureTreeModel::NameColumn);
+        return keyOf(index.parent()) + title.data().toString() + QLatin1Char('/');
+    }
+
+    // The row of key as the tree is now, or an invalid index when the tree does not hold it.
+    QModelIndex rowOf(const QString& key, int column) const
+    {
+        if (!key.endsWith(QLatin1Char('/')))
+            return tree->shownNames().contains(key) ? tree->indexOf(key, column) : QModelIndex();
+        QModelIndex found;
+        visitCategories(QModelIndex(), [&](const QModelIndex& index) {
+            if (keyOf(index) == key)
+                found = index.sibling(index.row(), column);
+        });
+        return found;
+    }
+
+    // Calls visit for every category below parent, outer categories before inner ones.
+    template <typename Visit>
+    void visitCategories(const QModelIndex& parent, const Visit& visit) const
+    {
+        for (int row = 0; row < tree->rowCount(parent); ++row) {
+            const QModelIndex index = tree->index(row, FeatureTreeModel::NameColumn, parent);
+            if (tree->featureAt(index))
+                continue;
+            visit(index);
+            visitCategories(index, visit);
+        }
+    }
+
+    bool isFoldedAway(const QModelIndex& index) const
+    {
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+            if (!isExpanded(up))
+                return true;
+        }
+        return false;
+    }
+
+    FeatureTreeModel* tree;
+    ViewPlace place;
+    bool placeHeld = false;  // between rememberPlace and restorePlace
+    bool restoring = false;  // restorePlace itself folds and unfolds
+    bool searching = false;  // the rows shown are search results
+};
+
+// Every browser's view is made as a FeatureTreeView in the constructor.
+FeatureTreeView* treeOf(QTreeView* view)
+{
+    return static_cast<FeatureTreeView*>(view);
+}
+
 }  // namespace
 
 // Null when no browser was shown for handle or when it has since been deleted.
@@ -152,7 +314,8 @@
 
 // Reuses the registered browser of handle if it still exists, and otherwise creates one that
 // deletes itself when closed. Either way it is shown, raised and activated, so a second call for
-// the same camera brings the existing window forward.
+// the same camera brings the existing window forward. A new window takes over the level and the
+// place in the tree that the last window of handle had.
 FeatureBrowser* FeatureBrowser::showFor(int handle, const QString& cameraName, QWidget* parent)
 {
     FeatureBrowser* browser = browserOf(handle);
@@ -160,6 +323,12 @@
         browser = new FeatureBrowser(handle, cameraName, parent);
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browsers().insert(handle, browser);
+        // The tree is still empty here. The place takes effect when the first list arrives.
+        const auto kept = places().constFind(handle);
+        if (kept != places().constEnd()) {
+            browser->visibilityBox->setCurrentIndex(kept->level);
+            treeOf(browser->view)->setKeptPlace(*kept);
+        }
     }
     browser->show();
     browser->raise();
@@ -174,6 +343,9 @@
     if (FeatureBrowser* browser = browserOf(handle))
         browser->close();
     browsers().remove(handle);
+    // The camera closes, so its place is of no more use. The browser's destructor runs later and,
+    // no longer registered, does not store it again.
+    places().remove(handle);
 }
 
 FeatureBrowser::FeatureBrowser(int handle, const QString& cameraName, QWidget* parent)
@@ -187,7 +359,7 @@
     qRegisterMetaType<features::LoadReport>();
 
     model = new FeatureTreeModel(this);
-    view = new QTreeView(this);
+    view = new FeatureTreeView(model, this);
     view->setObjectName(QStringLiteral("treeView_features"));
     view->setModel(model);
     // The delegate is parented to the view, which deletes it.
@@ -287,9 +459,16 @@
 FeatureBrowser::~FeatureBrowser()
 {
     // Only this browser's own entry is removed. A newer browser registered for the same handle
-    // keeps its entry.
-    if (browsers().value(handle) == this)
+    // keeps its entry. The registered browser also leaves its place for the next window of the
+    // handle; the search text is not part of it.
+    if (browsers().value(handle) == this) {
         browsers().remove(handle);
+        FeatureTreeView* tree = treeOf(view);
+        tree->rememberPlace();
+        ViewPlace place = tree->keptPlace();
+        place.level = visibilityBox->currentIndex();
+        places().insert(handle, place);
+    }
     // The worker may be in a camera call; it ends before the source goes.
     workerThread.quit();
     workerThread.wait();
@@ -335,10 +514,14 @@
 void FeatureBrowser::applyFilter()
 {
     // The combo index is the Visibility level, and qMax guards against the -1 index of an empty
-    // combo box. Every category is then expanded so that matches are visible.
+    // combo box. A search unfolds every category so that matches are visible; without one the
+    // user's own folding comes back.
+    FeatureTreeView* tree = treeOf(view);
+    const QString search = searchEdit->text();
+    tree->rememberPlace();
     model->setFilter(static_cast<features::Visibility>(qMax(0, visibilityBox->currentIndex())),
-                     searchEdit->text());
-    view->expandAll();
+                     search);
+    tree->restorePlace(!search.isEmpty());
 }
 
 void FeatureBrowser::refresh()
@@ -368,8 +551,9 @@
         return;
     }
     cameraGone = false;
-    // The new list replaces the model's features, and then the current filter and expansion are
-    // applied to it.
+    // The new list replaces the model's features, and then applyFilter applies the current filter
+    // and restores the place noted here, before the old rows go.
+    treeOf(view)->rememberPlace();
     model->setFeatures(list);
     applyFilter();
     setStatus(tr("%1 个属性").arg(list.size()));
